The missing-file dialog for OMF imports spells out several small steps more than once or in the middle of longer logic. Converting a control's screen rectangle to client coordinates is written twice in `LayOut`, the empty-string-to-null choice twice in the constructor, and the `BN_CLICKED` test twice in `OnCommand`. The search branch also mixes assembling the found path with deciding what to do with it. Please make each of these steps appear once and flatten the search branch, so that later changes cannot miss a copy. The dialog must behave exactly as it does today.

The repetition is easiest to see in `LayOut`. For the OK button the code fills a `RECT` with `GetWindowRect`, copies its left and top into a `POINT` and passes that to `ScreenToClient` with `m_hWnd`. Inside the loop the same three steps are repeated for each of the two extra buttons. The comment above the loop has to explain both conversions at once, which suggests that the conversion deserves a name of its own.

The constructor has a smaller case of the same thing. `lpstrDefExt` and `lpstrInitialDir` each receive either null or the member's `c_str()`, depending on `empty()`. The rule is explained by a comment at the first assignment that points down to the second. In `OnCommand`, the skip-all branch and the search branch each test `HIWORD(wParam)` against `BN_CLICKED`, and the search branch then nests the path assembly inside the check of the search result.

I put three small functions into an unnamed namespace at the top of the source file. `NullIfEmpty` chooses between null and the text, `RectInClient` returns a window's rectangle in another window's client coordinates, and `FoundPath` builds the path from a finished search. Private member functions would also work, but they need declarations in the class, and none of these steps needs the dialog object. Everything they use arrives as an argument, so free functions with internal linkage are enough.

`RectInClient` returns a whole `RECT` and not just the converted corner, because `LayOut` also needs the button's width and height. It converts the top left corner and adds the original width and height to get the other two edges. I prefer this to converting both corners separately, since the size then cannot depend on the conversion. For OK only the `left` field matters, so `LayOut` keeps just that value in `okLeft`.

Take a dialog whose client origin lies at screen position (100, 300), with OK's left edge at screen x 700 and a button at screen (150, 420) to (250, 444). The present lines get 600 for `okLeft.x` and (50, 120) for `topLeft`, so `SetWindowPos` receives x 600, y 120, width 100 and height 24. With the new function the button's rectangle is (50, 120) to (150, 144) in client coordinates, and `okLeft` is 600. The call therefore receives the same four numbers.

`NullIfEmpty` hands back a pointer into the string it is given, so the string must outlive the use of the pointer. Both calls pass members, `m_defaultExt` and `m_folder`, exactly as the present expressions do, so the lifetime does not change. A call with a temporary string would leave a dangling pointer, and for that reason the comment on the function states the requirement. An empty folder still gives null, and "/omf" still gives a pointer to that text.

In the search branch I turn the condition around and return `TRUE` at once when the search did not end with `IDOK` or no folder was chosen. The present code also returns `TRUE` in that case, after skipping the nested block, so a cancelled search still types nothing and leaves `m_refillName` alone. When there is a result, `TypeFolderIntoNameBox` runs first and `m_refillName` is set afterwards, in the same order as now.

`FoundPath` keeps both rules of the path assembly together with their comments. With the folder "/" and the name "kick.wav" the slash test finds that the folder already ends in one, and the result is "/kick.wav". With "/a" a slash is appended first, which gives "/a/kick.wav". If `m_nameChosen` is empty, the name the import asked for is used, and otherwise the spelling from the disk wins. The function takes the search dialog by const reference, since it only reads `m_folderChosen` and `m_nameChosen`.

For the click test a single `clicked` flag next to `id` is sufficient. I considered a `switch` on the id after an early return for other notification codes, but that would need the base class call in two places and so bring back the kind of repetition I want to remove. With the flag, a message that is not a click fails both conditions and continues past these branches, as it does today.

No interface changes, so nothing outside this source file has to follow. A test of the dialog should pin down the observable results: both extra buttons share OK's left edge and keep their top and size, and an empty folder reaches the dialog record as null. It should also check that a search result in the root folder is typed with one slash, and that a cancelled search leaves the name box untouched. Those checks hold for the present code as well, which makes them a suitable guard for this refactoring.

@@ -20,6 +20,35 @@
 #include "ui/dialogs/media/missing_file_handler.h"
 #include "ui/dialogs/media/search_missing_audio_dlg.h"
 
+namespace {
+
+// Null for an empty text, else a pointer into `text`, which must outlive its use.
+LPCWSTR NullIfEmpty(const std::u16string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// The rectangle of `window` in the client coordinates of `client`, because GetWindowRect reports
+// screen positions.
+RECT RectInClient(HWND window, HWND client) {
+    RECT r{};
+    ::GetWindowRect(window, &r);
+    POINT topLeft{r.left, r.top};
+    ::ScreenToClient(client, &topLeft);
+    return RECT{topLeft.x, topLeft.y, topLeft.x + (r.right - r.left), topLeft.y + (r.bottom - r.top)};
+}
+
+// The whole path of the file that a search accepted with OK has found.
+CString FoundPath(const CSearchMissingAudioDlg& search, const std::u16string& askedName) {
+    CString path = search.m_folderChosen;
+    // The root folder already ends in a slash: "/" and kick.wav give "/kick.wav", while
+    // "/a" gets a slash first and gives "/a/kick.wav".
+    if (path.Right(1) != CString(u"/")) path += u"/";
+    // The name as found on the disk is preferred, since it may differ in letter case from
+    // the one the import asked for.
+    path += search.m_nameChosen.IsEmpty() ? CString(askedName.c_str()) : search.m_nameChosen;
+    return path;
+}
+
+}  // namespace
+
 COMFMissingFileDlg::COMFMissingFileDlg(const std::u16string& fileName, const std::u16string& folder, CWnd* parent)
     : CFolderListFileDialog(TRUE, nullptr, fileName.c_str(), kFlags, nullptr, parent),
       m_fileName(fileName),
@@ -30,10 +59,9 @@
     // therefore stay unchanged while the dialog runs.
     m_ofn.lpstrTitle = m_title.c_str();
     m_defaultExt = resources::loadString(kDefaultExt);
-    // An empty extension string is passed as null, as is an empty folder below.
-    m_ofn.lpstrDefExt = m_defaultExt.empty() ? nullptr : m_defaultExt.c_str();
+    m_ofn.lpstrDefExt = NullIfEmpty(m_defaultExt);
     if (LoadFilterString(nullptr, kFilter, m_filter, 512)) m_ofn.lpstrFilter = m_filter;
-    m_ofn.lpstrInitialDir = m_folder.empty() ? nullptr : m_folder.c_str();
+    m_ofn.lpstrInitialDir = NullIfEmpty(m_folder);
     m_ofn.lpTemplateName = MAKEINTRESOURCEW(kTemplate);
 }
 
@@ -61,27 +89,21 @@
     // Without an OK button there is nothing to line up with, and the buttons keep the places the
     // template gave them.
     if (!ok) return;
-    RECT okRect{};
-    ::GetWindowRect(ok, &okRect);
-    POINT okLeft{okRect.left, okRect.top};
-    ::ScreenToClient(m_hWnd, &okLeft);
-    // Only the horizontal position changes. OK's left edge and each button's top are both
-    // converted to client coordinates, because GetWindowRect reports screen positions.
+    const LONG okLeft = RectInClient(ok, m_hWnd).left;
+    // Only the horizontal position changes.
     for (const int id : {kSkipAll, kSearch}) {
         const HWND button = ::GetDlgItem(m_hWnd, id);
         if (!button) continue;
-        RECT r{};
-        ::GetWindowRect(button, &r);
-        POINT topLeft{r.left, r.top};
-        ::ScreenToClient(m_hWnd, &topLeft);
-        ::SetWindowPos(button, nullptr, okLeft.x, topLeft.y, r.right - r.left, r.bottom - r.top,
+        const RECT r = RectInClient(button, m_hWnd);
+        ::SetWindowPos(button, nullptr, okLeft, r.top, r.right - r.left, r.bottom - r.top,
                        SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
 
 BOOL COMFMissingFileDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
     const int id = LOWORD(wParam);
-    if (HIWORD(wParam) == BN_CLICKED && id == kSkipAll) {
+    const bool clicked = HIWORD(wParam) == BN_CLICKED;
+    if (clicked && id == kSkipAll) {
         // Set before the close, because Run sees only a cancel afterwards and needs the flag to
         // tell the two apart. Posting lets this handler finish before the dialog goes away.
         m_skipAll = true;
@@ -90,20 +112,12 @@
                            reinterpret_cast<LPARAM>(::GetDlgItem(outer, IDCANCEL)));
         return TRUE;
     }
-    if (HIWORD(wParam) == BN_CLICKED && id == kSearch) {
+    if (clicked && id == kSearch) {
         CSearchMissingAudioDlg search(m_fileName, m_folder, CWnd::FromHandle(Outer()));
-        if (search.DoModal() == IDOK && !search.m_folderChosen.IsEmpty()) {
-            // The file found is typed in whole and accepted as by Enter.
-            CString path = search.m_folderChosen;
-            // The root folder already ends in a slash: "/" and kick.wav give "/kick.wav", while
-            // "/a" gets a slash first and gives "/a/kick.wav".
-            if (path.Right(1) != CString(u"/")) path += u"/";
-            // The name as found on the disk is preferred, since it may differ in letter case from
-            // the one the import asked for.
-            path += search.m_nameChosen.IsEmpty() ? CString(m_fileName.c_str()) : search.m_nameChosen;
-            file_dialogs::TypeFolderIntoNameBox(*this, path);
-            m_refillName = true;
-        }
+        if (search.DoModal() != IDOK || search.m_folderChosen.IsEmpty()) return TRUE;
+        // The file found is typed in whole and accepted as by Enter.
+        file_dialogs::TypeFolderIntoNameBox(*this, FoundPath(search, m_fileName));
+        m_refillName = true;
         return TRUE;
     }
     return CFolderListFileDialog::OnCommand(wParam, lParam);
